A song built from the current track holds a live reference that follows the player, and the identity is not checked while it is read. If the player moves on during the reading, the song mixes the tags of two tracks. A later refresh() can put the next track's artwork and lyrics into a song that keeps the old trackID. A song should describe one track: start over when the track changes during the reading, and give no song if it keeps changing. A refresh should leave a song with a trackID as it was when the reference has moved on.

The cause is the kind of reference a song keeps. The comment in initWithCurrentTrack() says that thisTrack is the live reference and keeps following the player, while trackID keeps the identity of the moment. Track describes currentTrack the same way: every call asks about whatever the player has current at that moment. So two consecutive reads through the same pointer can be answered by two different tracks, and neither initWithiTunesTrack() nor refresh() takes that into account.

In initWithiTunesTrack() the ID, name, album, artist and album artist are read one after the other, then readArtworkAndLyrics() runs, and at the end get() resolves the reference for the location. Suppose the player goes from track "A" to track "B" just after album() has answered. Today the song gets trackID "A" with the name and album of "A", but the artist, album artist and location come from "B". The artwork and lyrics most likely do too, since readArtworkAndLyrics() probably reads through the same reference. Nothing marks that song as wrong.

refresh() has a wider window, because it can run long after the song was built. Take a song with trackID "A" and lyrics "la la", while the player has already moved on to "B", which has one artwork and the lyrics "do re". Today artworkCount() answers 1, the picture of "B" is taken, and the song ends up with trackID "A", the cover of "B" and the lyrics "do re". No unlucky timing inside the call is needed, only a refresh after the track has changed.

The identity to compare with is already there, because persistentID() is what the song stores as trackID. For the first filling I read the ID at the start, read everything else, and ask for the ID once more after the location. If both answers are equal, I accept the reading as one track. If they differ, I drop the whole song object and begin again with a new one, so that no field of the dropped reading can survive in the next. In the example above the closing ID is "B" and the first was "A", so the first reading is dropped and the second one gives a song that is "B" throughout.

An obvious alternative is to call get() first and read every field from the resolved track. The present code uses the resolved track only for the location, and it allows for a reference that does not resolve, in which case the location stays unset and the song is still returned. Reading everything from the resolved object would need a second path for that case, and that path would still have the mixing problem. Comparing IDs works for both cases and leaves the source of each field as it is.

The repetition needs a bound, since someone may be skipping quickly through a playlist and each reading includes a picture. I allow three readings. If none of them starts and ends on the same ID, initWithiTunesTrack() returns nullptr. That is a new outcome for a non-null track, but the function already returns nullptr for a null one, so callers probably handle it; that still has to be checked. Returning the last mixture instead would keep the very fault I want to remove, only less often.

A track without an ID must keep working in initWithiTunesTrack(). If persistentID() answers none at both ends, the two optionals compare equal and the song is built as it is today. If the ID is there at the start and none at the end, the player has gone or failed during the reading, so that reading is dropped as well. A single tag that fails while the ID stays the same still leaves just its own field as none.

Starting over opens a small hole in initWithCurrentTrack(), which turns down a track without an ID before it calls initWithiTunesTrack(). The player can quit after that check, and a later reading then finds none at both ends and gives a song without a trackID. The same can happen today, because the ID is read again after the check. I therefore look at the finished song too and return nullptr when it has no trackID, which keeps the rule stated in the comment there: without an ID there is nothing to compare before a write.

For refresh() the right answer to a mismatch is not to try again but to stop. The song has an identity already, and if the reference now stands for another track, there is nothing about this song to be read. I compare the reference with the stored trackID before the artwork count is asked, and again after the lyrics have been read. In the "A" and "B" example the first comparison fails, so the song keeps its old cover and "la la". If the change of track falls between the picture and the lyrics, the second comparison catches it and both old values stay.

A song whose trackID is none has no identity to check, so refresh() lets it through and reads as it does now. Refusing it would stop such songs from ever being refreshed. When the song has an ID and the player answers none for the current one, the comparison fails and the values stay, which fits the existing rule that a player error stops the refresh. A failed lyrics() read with a matching ID before and after still sets the lyrics to none, as it does today.

The song itself can also change while refresh() is waiting for the player, because another thread may replace its fields. I take the reference and the ID together through fields(), which copies the group under one lock. Before storing, I take the mutex and check that thisTrack and trackID are still the ones I started from; if not, the reading belongs to a track the song no longer describes and is discarded. The artwork and the lyrics are then stored under that same lock, so a reader who takes the whole group no longer sees the new cover beside the old lyrics. The player is still asked only while the mutex is free.

There is a limit to comparing IDs. If the player goes from "A" to "B" and back to "A" within one reading, both ends agree although a field in the middle may come from "B". Asking for the ID around every single read would narrow this but would roughly double the calls to the player. Two changes of track inside one short reading are rare enough that I accept it. The cost of what I do is one more ID read for a steady first filling and two for a completed refresh of a song with an ID.

Two comments need attention along with the code. The one in refresh() about a missing picture speaks of returning before either setter runs, and there are no setter calls left there, so it has to say that nothing has been stored yet. The comment at the top of the file should state that a reading belongs to one track, because that is now part of what the class promises.

Tests should use a fake track that changes its identity after a chosen number of calls. One case changes once during the first filling and expects every field to come from the second track; another changes on every ID read and expects nullptr. For refresh(), one case has the fake on another ID from the start and one changes it between artworkData() and lyrics(), and both expect the old artwork and lyrics. A song without a trackID should still be refreshed, and a player that vanishes after the check in initWithCurrentTrack() should give nullptr.

@@ -3,8 +3,9 @@
  * copies, and each setter locks for itself, so a series of setter calls can be seen half done;
  * fields(), setFields() and takeOverFieldsOf() move the whole group under one lock. A song is
  * filled from a track once by initWithiTunesTrack(), and refresh() later reads only the artwork
- * and lyrics again. The track is asked while the mutex is free, so readers do not wait for the
- * player.
+ * and lyrics again. The track may be a live reference that moves on with the player, so both
+ * compare its ID before and after reading, and drop what they read when it has changed. The track
+ * is asked while the mutex is free, so readers do not wait for the player.
  */
 #include "core/YVSong.h"
 
@@ -74,6 +75,17 @@
     parsedAlbumDictsArray_ = song.parsedAlbumDictsArray_;
 }
 
+// How many times a song is read from a track whose ID changes during the reading, before
+// giving up.
+static constexpr int maxReadings = 3;
+
+// Whether the reference stands for the track with this ID at the moment. Without an ID there is
+// nothing to compare, and the reference is taken as it is. A player error counts as another track.
+static bool standsFor(Track& track, const std::optional<QString>& id)
+{
+    return !id || track.persistentID() == id;
+}
+
 // A picture of the track: an image as it is, raw bytes decoded, none otherwise.
 static std::optional<QImage> imageOf(const ArtworkData& picture)
 {
@@ -102,23 +114,34 @@
 {
     if (!track)
         return nullptr;
-    auto song = std::make_shared<YVSong>();
-    song->setThisTrack(track);
-    // Each of these reads asks the track separately, and one that fails leaves its field as none.
-    song->setTrackID(track->persistentID());
-    song->setName(track->name());
-    song->setAlbum(track->album());
-    song->setArtist(track->artist());
-    song->setAlbumArtist(track->albumArtist());
-    song->readArtworkAndLyrics();
-    // The file is asked of the resolved track, not of the reference passed in; when it does not
-    // resolve, the location stays unset.
-    if (const std::shared_ptr<Track> resolved = track->get())
-        song->setLocation(resolved->location());
-    // Set without the lock, which is fine while no other thread can know the new song.
-    song->parsedLyricsDictsArray_ = std::make_shared<YVResultList>();
-    song->parsedAlbumDictsArray_ = std::make_shared<YVResultList>();
-    return song;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        // A new song each time, so nothing of a dropped reading stays behind.
+        auto song = std::make_shared<YVSong>();
+        song->setThisTrack(track);
+        // Each of these reads asks the track separately, and one that fails leaves its field as
+        // none.
+        const std::optional<QString> id = track->persistentID();
+        song->setTrackID(id);
+        song->setName(track->name());
+        song->setAlbum(track->album());
+        song->setArtist(track->artist());
+        song->setAlbumArtist(track->albumArtist());
+        song->readArtworkAndLyrics();
+        // The file is asked of the resolved track, not of the reference passed in; when it does
+        // not resolve, the location stays unset.
+        if (const std::shared_ptr<Track> resolved = track->get())
+            song->setLocation(resolved->location());
+        // Another ID than at the start: the reference moved on in between, and the fields may
+        // come from two tracks.
+        if (track->persistentID() != id)
+            continue;
+        // Set without the lock, which is fine while no other thread can know the new song.
+        song->parsedLyricsDictsArray_ = std::make_shared<YVResultList>();
+        song->parsedAlbumDictsArray_ = std::make_shared<YVResultList>();
+        return song;
+    }
+    // The track changed during every reading; no song is better than a mixed one.
+    return nullptr;
 }
 
 std::shared_ptr<YVSong> YVSong::initWithCurrentTrack()
@@ -133,13 +156,23 @@
         return nullptr;
     // The live reference itself, not the resolved track: thisTrack keeps following the player
     // while trackID keeps the identity of the moment, which is what guards every write.
-    return initWithiTunesTrack(current);
+    const std::shared_ptr<YVSong> song = initWithiTunesTrack(current);
+    // The player may have gone since the check above, which leaves a song without an ID.
+    if (!song || !song->trackID())
+        return nullptr;
+    return song;
 }
 
 void YVSong::refresh()
 {
-    const std::shared_ptr<Track> track = thisTrack();
+    // The reference and the ID are taken under one lock, so they belong together.
+    const Fields before = fields();
+    const std::shared_ptr<Track> track = before.thisTrack;
     if (!track)
+        return;
+    // The player may have moved on since the song was made; the artwork and lyrics it would give
+    // now are those of another track.
+    if (!standsFor(*track, before.trackID))
         return;
     // A player error stops the refresh where it happens; what is not read yet keeps its value.
     // The artworks count tells an error (none) from a track without artwork (0).
@@ -150,12 +183,22 @@
     std::optional<QImage> artwork;
     if (*count > 0) {
         const std::optional<ArtworkData> picture = track->artworkData(0);
-        // The count promised a picture, so none means an error: return before either setter runs,
+        // The count promised a picture, so none means an error: return before anything is stored,
         // and the old artwork and lyrics both stay.
         if (!picture)
             return;
         artwork = imageOf(*picture);
     }
-    setArtwork(artwork);
-    setLyrics(track->lyrics());
-}
+    std::optional<QString> lyrics = track->lyrics();
+    // Asked again, because the player may have moved on during the reads above.
+    if (!standsFor(*track, before.trackID))
+        return;
+    std::lock_guard lock(mutex_);
+    // Another thread may have given this song another track while the player was asked; what was
+    // read does not belong to that one.
+    if (fields_.thisTrack != track || fields_.trackID != before.trackID)
+        return;
+    // Both under one lock, so no reader of the whole group sees the one without the other.
+    fields_.artwork = std::move(artwork);
+    fields_.lyrics = std::move(lyrics);
+}
